The rule that only regular files are accepted, with anything else answered by ENODEV, is written out twice: once for the look at the name before opening, once for the status of an open descriptor. State it once so the two checks cannot drift apart. Returned errors must stay as they are.

`status_of` runs `fstat` on a descriptor, returns `errno` if the call fails, returns `ENODEV` if `S_ISREG` rejects the mode, and otherwise builds a `FileStatus`. The look before opening does the same with `fstatat`: the same `errno` return, then the same `S_ISREG` test with the same `ENODEV`. Only the system call differs, yet the rule about which objects are acceptable lives in both places. Someone who changes the accepted types or the error code in one place can easily miss the other.

The shared part starts once the stat call has returned, so I put it in a helper, `regular_status`, that takes the call's return value and the filled `struct stat`. Each place keeps its own system call and flags, including `AT_SYMLINK_NOFOLLOW`. I could instead express `fstat` through `fstatat` with an empty path, but that needs a Linux-specific flag and changes a system call merely to share two checks. I also keep both looks: the one by name comes first because opening a device or a FIFO can have effects, and the name may be replaced before `openat` runs.

The delicate point is `errno`. The helper reads it first, and no other call runs between the stat call and that read, so the value is still the right one. Passing `st` by reference in the same argument list as the call that fills it is safe, because the helper reads its fields only after all arguments are evaluated. The look by name now also builds a `FileStatus` that it uses only for success or error, which costs three field copies.

For a missing name, `fstatat` returns -1 with `ENOENT`, and the caller gets `ENOENT` under both the present and the new lines. For a FIFO the call returns 0, `S_ISREG` is false, and the result is `ENODEV` both ways. Tests should pin down those two cases, plus a regular file whose `status()` reports its device, inode and size, since the segment view tool relies on that method.

@@ -40,11 +40,17 @@
   return convert_name(file, file_out);
 }
 
+// The outcome of a stat call that returned `result` and filled `st`: its errno if it failed,
+// ENODEV for anything but a regular file. Call it straight after the stat call, for errno's sake.
+std::expected<FileStatus, int> regular_status(int result, const struct stat& st) noexcept {
+  if (result != 0) return std::unexpected(errno);
+  if (!S_ISREG(st.st_mode)) return std::unexpected(ENODEV);
+  return FileStatus{st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size)};
+}
+
 std::expected<FileStatus, int> status_of(int fd) noexcept {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
-  if (!S_ISREG(st.st_mode)) return std::unexpected(ENODEV);
-  return FileStatus{st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size)};
+  return regular_status(::fstat(fd, &st), st);
 }
 
 }  // namespace
@@ -57,9 +63,8 @@
   if (dir.get() < 0) return std::unexpected(errno);
   // Looked at before opening: opening a device or a FIFO can have effects of its own.
   struct stat st {};
-  if (::fstatat(dir.get(), file_name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return std::unexpected(errno);
-  if (!S_ISREG(st.st_mode)) return std::unexpected(ENODEV);
+  auto seen = regular_status(::fstatat(dir.get(), file_name.data(), &st, AT_SYMLINK_NOFOLLOW), st);
+  if (!seen) return std::unexpected(seen.error());
   // O_NONBLOCK and O_NOFOLLOW: the name may have been replaced since the look above.
   int fd = ::openat(dir.get(), file_name.data(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno);
